The line reader's tests cover too little of how a stream can arrive. No test splits a carriage return from its line feed across two reads. The one line that is too long exceeds the limit by a single byte, and the test counts it without checking where it comes among the other lines. A regression in any of these could go unnoticed. We want the same text checked when it is fed in pieces of several sizes, and lines far over the limit checked, including two in a row. The long-stream checks should also pin the order of the results.

LineReader gets its bytes from a descriptor, so it has no say in where one read stops and the next one begins. Its main promise is that the lines come out the same wherever those boundaries fall. The tests should therefore vary the boundaries on purpose, and today they hardly do.

The carriage return test feeds "a\rb\r\n" as one piece, so the final carriage return and its line feed arrive together. The difficult case is the one where the carriage return ends one read and the line feed opens the next. The reader must then hold the carriage return back and still strip it once the line feed arrives.

The long test has a different gap. Its second line is kMaximumLine bytes plus one "x", and the line feed comes directly after that byte. LineReader.h sets the limit at 1048576 bytes, so with both lines in one stream, that "x" is at offset 2097153 and its line feed at 2097154. The two bytes therefore probably arrive in the same read, and the reader may never have to discard further bytes of a line it has already given up on.

LineReader has an mPassingOver member, which suggests that this discarding spans calls. A line three times the limit makes it matter: once the reader knows the line is too long, about two million more bytes arrive before the line feed. The header says that such a line is passed over, so I expect one TooLong for the whole line and then the next line intact. Two lines of that size in a row check that the reader recovers fully from the first before it judges the second.

The way the long test records results is also weaker than it needs to be. It counts TooLong in one variable and collects line sizes in another, which loses their relative order. Suppose the reader returned TooLong first and then the lines of 1048576 and 3 bytes. The present checks would still see a count of 1 and the sizes 1048576 and 3, and would pass.

I want one sequence in which a line that is too long keeps its place. A vector of std::optional<std::string> does that, with std::nullopt standing for TooLong. With that record, the wrong order above gives an empty entry, 1048576 and 3, while the test expects 1048576, an empty entry and 3, so it fails. The old count and the old sizes both follow from the new expectation, so no check is lost.

For the long streams I compare sizes instead of contents. A failed EXPECT_EQ prints both sides, and a megabyte of "x" on each side would bury the useful part. TakenSizes turns the recorded sequence into sizes and keeps the empty entries. The short texts are compared in full, because there the content is exactly what matters.

The writer thread and the read loop sit inside the long test, and two more long tests would need copies of both. I move them into the fixture as StreamAll, with the loop over Next in its own TakeReady, because the tests with small pieces need that loop without a thread. The order of work stays the same: read once, take all that is ready, and repeat until HasEnded is true. The final read still has its results taken, and the thread is still joined before any comparison, so the text passed by reference outlives its use in the thread.

For the piece sizes I prefer a parameterised test to a loop within one test. The fixture owns one pipe and one reader, and FeedEnd closes the writing end for good, so each size needs a fresh fixture. GoogleTest provides that for each parameter and also names the failing parameter. A loop would have to rebuild the pipe and the reader by hand.

The text is "one\r\n\r\na\rb\nlast", which is 15 bytes. It holds a line with a carriage return to strip, a line that is empty once its carriage return is gone, a carriage return inside a line, and a last line without a line feed. Every size must give "one", "", "a\rb" and "last".

With pieces of 4 bytes the reader gets "one\r", then "\n\r\na", then "\rb\nl", then "ast". Nothing is ready after the first piece, the second completes "one" and the empty line, and the third completes "a\rb". The fourth completes nothing, and "last" comes out only after the end of the stream. Pieces of 1 byte separate every pair of neighbours, and 64 exceeds the text, so it arrives whole. Taking the results after each piece matters here, because Next then runs on a half-finished line, which would not happen if all results were taken at the end.

I leave two cases out, because the header does not settle them clearly enough for a test to fix the answer. One is a line of exactly the maximum length followed by a carriage return and a line feed, where the carriage return may or may not count towards the limit. The other is a line that is too long and is cut off by the end of the stream. Pinning either would be guesswork about LineReader's implementation.

The opening comment says that the long test writes from a thread, and that has to name StreamAll instead, since several tests now share it. The comment about exactly kMaximumLine bytes and one byte more still describes its test correctly. The cost is some more streaming, with the largest text slightly over six megabytes through a pipe, which should be cheap enough for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader on a real pipe. Feed writes a piece into the writing end and calls Read() once,
- * so each piece must fit the pipe. The long test writes from a thread, since its text exceeds what
+ * so each piece must fit the pipe. StreamAll writes from a thread, since its text may exceed what
  * a pipe holds without a reader.
  */
 #include "apps/zelv-tv/LineReader.h"
@@ -18,6 +18,10 @@
 namespace {
 
 using Result = LineReader::Result;
+/// What the reader gave, in order. A line that is too long stands as std::nullopt.
+using Lines = std::vector<std::optional<std::string>>;
+/// The same with sizes in place of the text, which keeps a failed check on long lines readable.
+using Sizes = std::vector<std::optional<std::size_t>>;
 
 /// A pipe whose writing end the test feeds.
 class LineReaderTest : public testing::Test {
@@ -47,6 +51,41 @@
     Close();
     mReader->Read();
   }
+  // One Read() may complete several lines, so this takes every result that is ready.
+  void TakeReady() {
+    std::string line;
+    for (Result result = mReader->Next(line); result != Result::None;
+         result = mReader->Next(line)) {
+      if (result == Result::TooLong) {
+        mTaken.emplace_back(std::nullopt);
+      } else {
+        mTaken.emplace_back(line);
+      }
+    }
+  }
+  // Writes the text from a thread and takes the results until the stream ends.
+  void StreamAll(std::string const& aText) {
+    std::thread writer([this, &aText] {
+      for (std::size_t at = 0; at < aText.size();) {
+        ssize_t const count = ::write(mPipe[1], aText.data() + at, aText.size() - at);
+        ASSERT_GT(count, 0);
+        at += static_cast<std::size_t>(count);
+      }
+      Close();
+    });
+    while (!mReader->HasEnded()) {
+      mReader->Read();
+      TakeReady();
+    }
+    writer.join();
+  }
+  Sizes TakenSizes() const {
+    Sizes sizes;
+    for (std::optional<std::string> const& taken : mTaken) {
+      sizes.push_back(taken ? std::optional(taken->size()) : std::nullopt);
+    }
+    return sizes;
+  }
   void ExpectLine(std::string const& aExpected) {
     std::string line;
     EXPECT_EQ(mReader->Next(line), Result::Line);
@@ -59,6 +98,7 @@
 
   std::array<int, 2> mPipe{};
   std::optional<LineReader> mReader;
+  Lines mTaken;
 };
 
 TEST_F(LineReaderTest, PutsALineTogetherFromPieces) {
@@ -81,6 +121,25 @@
   ExpectLine("a\rb");
 }
 
+/// Feeds a text in pieces of the size that the parameter gives.
+class LineReaderPieceTest : public LineReaderTest,
+                            public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LineReaderPieceTest, GivesTheSameLinesHoweverTheTextIsCut) {
+  // Pieces of 1, 2 and 4 bytes part the first carriage return from its line feed.
+  std::string const text = "one\r\n\r\na\rb\nlast";
+  for (std::size_t at = 0; at < text.size(); at += GetParam()) {
+    Feed(text.substr(at, GetParam()));
+    TakeReady();
+  }
+  FeedEnd();
+  TakeReady();
+  EXPECT_EQ(mTaken, (Lines{"one", "", "a\rb", "last"}));
+}
+
+// 64 is more than the text holds, so it arrives whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LineReaderPieceTest, testing::Values(1U, 2U, 3U, 4U, 64U));
+
 TEST_F(LineReaderTest, TakesWhatIsLeftAtTheEndAsALine) {
   Feed("a\nb");
   FeedEnd();
@@ -102,34 +161,20 @@
   // A line of exactly kMaximumLine bytes is kept, and one byte more makes it TooLong. "end" then
   // follows as a line of 3.
   std::string const longest(LineReader::kMaximumLine, 'x');
-  std::string const text = longest + "\n" + longest + "x\nend\n";
-  std::thread writer([this, &text] {
-    for (std::size_t at = 0; at < text.size();) {
-      ssize_t const count = ::write(mPipe[1], text.data() + at, text.size() - at);
-      ASSERT_GT(count, 0);
-      at += static_cast<std::size_t>(count);
-    }
-    Close();
-  });
-  std::string line;
-  std::vector<std::size_t> sizes;
-  int tooLong = 0;
-  // One Read() may complete several lines, so every ready result is taken after each read until
-  // the stream ends.
-  while (!mReader->HasEnded()) {
-    mReader->Read();
-    for (Result result = mReader->Next(line); result != Result::None;
-         result = mReader->Next(line)) {
-      if (result == Result::TooLong) {
-        ++tooLong;
-      } else {
-        sizes.push_back(line.size());
-      }
-    }
-  }
-  writer.join();
-  EXPECT_EQ(tooLong, 1);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{longest.size(), 3}));
+  StreamAll(longest + "\n" + longest + "x\nend\n");
+  EXPECT_EQ(TakenSizes(), (Sizes{longest.size(), std::nullopt, 3}));
+}
+
+TEST_F(LineReaderTest, GivesOneResultForALineFarOverTheMaximum) {
+  // Much of the line still follows once it is known to be too long.
+  StreamAll(std::string(3 * LineReader::kMaximumLine, 'x') + "\nend\n");
+  EXPECT_EQ(TakenSizes(), (Sizes{std::nullopt, 3}));
+}
+
+TEST_F(LineReaderTest, GivesAResultForEachOfTwoLongLinesInARow) {
+  std::string const tooLong(3 * LineReader::kMaximumLine, 'x');
+  StreamAll(tooLong + "\n" + tooLong + "\nend\n");
+  EXPECT_EQ(TakenSizes(), (Sizes{std::nullopt, std::nullopt, 3}));
 }
 
 }  // namespace
